Drawing a frame currently goes through the whole scene tree twice: once to find the last draw that hides everything under it, and once more to draw. Placement, visibility and clipping are worked out again on the second pass, and the result is right only if both passes count their draws identically. Please have drawTree traverse the tree a single time per frame. What reaches the canvas must stay as it is today: the same draws and clips in the same order, nothing drawn beneath a full-frame cover, and the same returned node count.

drawTree calls drawNode on the root twice. The first call uses a FrameCover, which draws nothing but asks the target's hidesFrame about each image, and the second call uses the real canvas with firstDrawn set from cover.lastHiding(). The first traversal is needed because a cover drawn late hides things that come early, so nothing can safely be drawn before the tree has been seen. The second traversal is not needed for that reason. By the time the first one ends, the transforms, the clip boxes and the order of the draws have already been worked out, and they are then thrown away.

The cost of this is the whole of drawNode again for the same nodes. The target answers mayShow a second time for the same boxes, and a clipping node pays for its dynamic_cast to ScrollView again. Director also calls drawTree with what is probably a canvas that fingerprints the frame, so a frame may well pay for this more than once.

The other weakness is how the two traversals communicate. FrameCover holds a pointer back to the Walk and records m_walk->draws - 1, which is an ordinal among the draws of the first traversal. The second traversal increments its own draws counter and compares it with firstDrawn. That works while both make exactly the same decisions at each mayShow. Nothing enforces the agreement, and a single disagreement would shift the ordinal, so that either the cover is skipped or something beneath it is drawn.

I want the traversal to record what it decides and the drawing to follow from that record. Each Step is a node's own draw with its transform, a clip being set with its box, or a clip being ended. Walk holds these steps in order, and drawTree then runs through them on the target. The skip position becomes an index into that same list, so there is no second count that could disagree with the first.

I considered drawing from front to back and stopping at the cover, which would also avoid a second traversal. It does not fit, because draws blend over what lies below them and Canvas documents no way to draw underneath. I also considered remembering just the path to the cover and restarting the tree from there, but that still recomputes transforms and needs a second, more complicated version of drawNode. A flat list is simpler, and a node whose box cannot show adds no draw to it.

FrameCover gets simpler as a result. It no longer needs to know about the traversal or count anything. Its hiddenBy clears a flag, lets the node draw on the cover, and reports whether some image in that draw hides the frame. A node that draws several images is handled as it is today, because one hiding image is enough and the position noted is that of the node's whole draw. The caller sets firstShown to the current length of the list just before appending the node, so firstShown is the index of the hiding draw itself, and a later cover simply overwrites it.

Take a root with three children, a picture, an opaque full-frame cover and a button, all of which may show. Today the first traversal numbers the draws root 0, picture 1, cover 2, button 3, and lastHiding is 2. The second traversal visits all four nodes again and draws the cover and the button, so drawNode is entered eight times while the returned count is 4. With the list, the four draws are steps 0 to 3 and firstShown is 2. The cover and the button are drawn on the target, drawNode is entered four times, and the returned count is still 4, which is now the real number of nodes walked.

Clips need more care. Suppose a scroll view with an inner container and one row comes before the cover, again with everything showing. The steps are the root's draw at 0, the clip at 1, the view at 2, the container at 3, the row at 4, the end of the clip at 5 and the cover at 6. firstShown is 6, whereas the present code would hold 4 for the same tree because it numbers draws alone. Playing the list back still sets and ends the clip although nothing inside it is drawn. The present second traversal does the same, so the target receives the same calls.

Dropping clip pairs that lie wholly under the cover is tempting, but I leave them in. A cover may itself sit inside a clip that was set before it, and then that clip has to be in force when the cover and whatever follows it are drawn. Telling the two cases apart needs extra bookkeeping, and it would change the calls a canvas sees. During the traversal the clips must also go on reaching the target, because mayShow and hidesFrame are asked under them.

A node may conceivably set a clip inside its own draw. I therefore record clips in drawNode and not in FrameCover::pushClip. If the cover recorded them, such a clip would enter the list during the trial draw and then be set again when the node really draws. Recorded in drawNode, the list holds just the clips that belong to the tree.

The steps keep raw Node pointers, which is sound because the list lives only inside drawTree and parents hold their children strongly. It does rely on draw not restructuring the tree or changing a node's placement, since the drawing now uses the transforms found before it. That is probably true of the existing nodes, but their draw functions still have to be checked. The list costs one growing vector per call, which is modest next to a second traversal.

Tests should pin down the sequence of draws and clips on a recording canvas for three trees: one without a cover, one with two covers where the later one wins, and one with a cover inside a clipping node. In the last case the clip must be set before the cover is drawn and ended after it. A node that counts its draw calls should also be asked once by the trial and once by the target when it shows, and once in total when it lies under the cover. The returned count should match the number of nodes walked in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/render/Canvas.h"
@@ -19,30 +20,34 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
-struct Walk {
-    Canvas& canvas;
-    size_t visited = 0;
-    size_t draws = 0;       // of nodes, in draw order, so far
-    size_t firstDrawn = 0;  // the draws before it are hidden: not made
+// One part of a frame, as the walk met it: a node's own draw, or a clip set or ended.
+struct Step {
+    enum class Kind { Draw, PushClip, PopClip };
+    Kind kind;
+    Node* node;                 // the one to draw, null for a clip
+    AffineTransform transform;  // of the node to draw
+    Rect clip;                  // what a PushClip sets
 };
 
-// A canvas that draws nothing and notes the last draw of the walk that hides the whole frame.
-// What can show and the clips are the target's, so that the tree takes the same paths as when it
-// draws.
+// A canvas that draws nothing and notes whether a node's draw hides the whole frame. What can show
+// and the clips are the target's, so that the walk finds what the target would show.
 class FrameCover : public Canvas {
 public:
     explicit FrameCover(Canvas& target) : m_target(target) {}
 
-    // the walk whose draws it counts
-    void follow(const Walk& walk) { m_walk = &walk; }
-    size_t lastHiding() const { return m_lastHiding; }
+    // Whether the node's own draw, under the clips set now, hides all that was drawn before it.
+    bool hiddenBy(Node& node, const AffineTransform& transform) {
+        m_hides = false;
+        node.draw(*this, transform);
+        return m_hides;
+    }
 
     void beginFrame(const Mapping&) override {}
     void endFrame() override {}
     bool saveScreenshot(const std::string&) override { return false; }
     Size frameSize() const override { return m_target.frameSize(); }
     void drawImage(Texture& texture, const AffineTransform& transform, Size size, Color4B tint) override {
-        if (m_target.hidesFrame(texture, transform, size, tint)) m_lastHiding = m_walk->draws - 1;
+        if (m_target.hidesFrame(texture, transform, size, tint)) m_hides = true;
     }
     void fillRect(const AffineTransform&, Size, Color4B) override {}
     void drawText(const TextStyle&, std::string_view, Color4B, const AffineTransform&, Size, uint64_t,
@@ -53,8 +58,17 @@
 
 private:
     Canvas& m_target;
-    const Walk* m_walk = nullptr;
-    size_t m_lastHiding = 0;
+    bool m_hides = false;
+};
+
+// What the walk of a tree finds: the steps that make the frame, in draw order.
+struct Walk {
+    explicit Walk(Canvas& target) : canvas(target) {}
+
+    FrameCover canvas;
+    std::vector<Step> steps;
+    size_t firstShown = 0;  // the draws before this step are hidden: not made
+    size_t visited = 0;
 };
 
 // `viewOfInner` is the scroll view when `node` is its inner container: then only the children
@@ -71,6 +85,7 @@
     if (clips) {
         if (!canvas.mayShow(box)) return;
         canvas.pushClip(box);
+        walk.steps.push_back({Step::Kind::PushClip, nullptr, AffineTransform(), box});
     }
     ScrollView* view = clips ? dynamic_cast<ScrollView*>(&node) : nullptr;
     const auto& children = node.treeChildren();
@@ -82,23 +97,35 @@
     };
     size_t k = 0;
     for (; k < count && childAt(k).getLocalZOrder() < 0; ++k) drawChild(childAt(k));
-    if (canvas.mayShow(box) && walk.draws++ >= walk.firstDrawn) node.draw(canvas, transform);
+    if (canvas.mayShow(box)) {
+        if (walk.canvas.hiddenBy(node, transform)) walk.firstShown = walk.steps.size();
+        walk.steps.push_back({Step::Kind::Draw, &node, transform, Rect()});
+    }
     for (; k < count; ++k) drawChild(childAt(k));
-    if (clips) canvas.popClip();
+    if (clips) {
+        canvas.popClip();
+        walk.steps.push_back({Step::Kind::PopClip, nullptr, AffineTransform(), Rect()});
+    }
 }
 
 }  // namespace
 
 size_t drawTree(Node& root, Canvas& canvas) {
-    // a first walk finds the last draw that hides the whole frame (a screen's opaque cover): the
-    // screens under it are not drawn, nor their pictures loaded
-    FrameCover cover(canvas);
-    Walk probe{cover};
-    cover.follow(probe);
-    drawNode(root, AffineTransform(), probe, nullptr);
-    Walk walk{canvas};
-    walk.firstDrawn = cover.lastHiding();
+    // the walk notes the frame's steps and the last draw that hides the whole frame (a screen's
+    // opaque cover): the screens under it are not drawn, nor their pictures loaded
+    Walk walk(canvas);
     drawNode(root, AffineTransform(), walk, nullptr);
+    for (size_t k = 0; k < walk.steps.size(); ++k) {
+        const Step& step = walk.steps[k];
+        // clips are set even before the first shown draw, as it may lie within them
+        if (step.kind == Step::Kind::PushClip) {
+            canvas.pushClip(step.clip);
+        } else if (step.kind == Step::Kind::PopClip) {
+            canvas.popClip();
+        } else if (k >= walk.firstShown) {
+            step.node->draw(canvas, step.transform);
+        }
+    }
     return walk.visited;
 }
 
